Rigidbody gives wrong answers around kinematic bodies. After `isKinematic` is cleared, `velocity()` and `angularVelocity()` keep reporting the body's last move until Bullet's body is rebuilt, so a value just set cannot be read back. While `isKinematic` is set, `AddForce` and `AddTorque` keep adding to the stored totals, which can then act all at once on release.

Once the flag is cleared, reads should give the velocities the body will start with. Forces and torques given while the flag is set should be ignored, even before the first step. Velocities set on a kinematic body must still be kept for its release.

The motion functions in `Rigidbody` choose between two places. `Simulated(body_)` returns the Bullet body when a dynamic one exists, and calls go straight to it. Otherwise they use the component's own fields: `velocity_`, `angularVelocity_`, `force_` and `torque_`. The two velocity getters have a third branch between these, which returns Bullet's velocity when the built body is of kind `Kinematic`. None of these functions looks at `isKinematic`, the public field that game code writes.

That matters because the field and the built body can disagree for a while. `PhysicsBody` records the kind it was built with, and it has a separate `NeedsRebuild` check for components that no longer match. So after game code writes `isKinematic = false`, the body probably remains of kind `Kinematic` until the next physics step brings it in line. During that window the setters already write the stored fields, while the getters still read the old Bullet body.

Take a ball that was carried along at (2, 0, 0). The caller clears `isKinematic`, calls `SetVelocity` with (0, 5, -8) and reads `velocity()` in the same frame. Today `Simulated` gives null, so the setter puts (0, 5, -8) into `velocity_`. The getter then finds a body of kind `Kinematic` and answers (2, 0, 0). With the flag taken into account, the getter skips that branch and answers (0, 5, -8). The angular pair has the same mismatch and needs the same correction.

The second problem is in the force functions. With a kinematic body they fall through to `force_ += force` and `torque_ += torque`, and nothing in those functions limits how long that goes on. The header describes a force as acting over the next physics step, and it says a kinematic body is moved only by its Transform. A total that grows across many steps fits neither description.

Suppose a script calls `AddForce` with (1, 0, -3) thirty times while the body is kinematic. Today `force_` ends at (30, 0, -90). The header says stored values are carried over when the body is rebuilt, so that sum most likely acts in the first step after release. At mass 1 and a step of 0.02 seconds, it would change the velocity by (0.6, 0, -1.8) instead of the (0.02, 0, -0.06) of a single call. If those calls are ignored, a total that started at zero stays at zero.

I want the getters to share one decision, so I put it in a small helper, `Reported`. It returns the dynamic body if there is one, then the kinematic body if `isKinematic` is still set, and null otherwise. Null means the stored value is the answer. If a kinematic body has no Bullet object, `rigid()` is null and the getter falls back to the stored field, just as the present condition does. Passing the flag as an argument is enough, because the helper then needs no access to the component's private fields.

The four functions that change motion also repeat the same sequence: find the simulated body, change it, call `activate(true)` and return. I move that into `ChangeSimulated`, which takes the change as a lambda and returns false when the stored fields should be used. The order stays the same, with the change first and the wake-up after it. The comment explaining why Bullet needs waking moves there too, since it now covers every caller of the helper. This leaves each function showing its own rule instead of burying the new check in repeated code.

For forces, the test is simply `isKinematic`, placed before anything else. I considered checking the kind of the built body instead, but that would be wrong in the window after release: a force given right after clearing the flag would be thrown away, although the body is about to be dynamic. Testing the flag accepts that force. It also covers the opposite window, where the flag has just been set and a dynamic Bullet body still exists, and a new object that has no Bullet body yet.

An ignored call has no side effects, so it also stops clearing `sleeping_`. That seems right to me, because a force that does nothing should not wake anything. The one pattern that loses something is adding a force first and clearing `isKinematic` afterwards, which today keeps the force. The game's launcher gives balls forces and a backspin torque, so I have to check that it clears the flag before those calls. I expect it does, since forces on a body that only its Transform moves make little sense.

Velocities get different treatment on purpose. A second `SetVelocity` replaces the first, so nothing piles up, and preparing a starting velocity before release is reasonable. I therefore leave the setters storing the value for a kinematic body and add a short comment saying that it waits for release. While the flag remains set, the getter still reports the last move, so reading back a waiting velocity works only once the flag is cleared. The description at the top of the file also needs correcting, because it says that without a dynamic body every call reads or changes the stored values.

Another option would be to rebuild the Bullet body as soon as the flag changes. `isKinematic` is a plain public field, though, so there is no call to hook into, and making it a setter would affect every script that writes it. Reading the flag where the answer is needed solves the problem inside these functions and leaves their signatures alone.

A test should build a kinematic body, move it for a step, and check that `velocity()` gives the speed of the move. It should then clear the flag, set a different velocity and expect that value back before another step runs, with the same check for spin. A second test should add forces and torques over several steps while the body is kinematic, release it without gravity, and expect no change of velocity from them. A third should clear the flag first, add one force, and expect F * dt / mass after the next step.

@@ -1,8 +1,12 @@
 /*
  * Gives one interface to a body's motion whether or not Bullet is simulating it. Calls go straight
  * to the Bullet body while a dynamic one exists; otherwise they read or change the values stored
- * in the component. Enabling and disabling join and leave the current world, which works through
- * the same `body_` pointer.
+ * in the component. A kinematic body is the exception twice over: it reports the velocity of its
+ * last move, and it takes neither forces nor torques. Clearing `isKinematic` ends both at once,
+ * even while the Bullet body still has to be rebuilt to match.
+ *
+ * Enabling and disabling join and leave the current world, which works through the same `body_`
+ * pointer.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,62 +21,67 @@
 btRigidBody* Simulated(PhysicsBody* body) {
   return body && body->isDynamic() ? body->rigid() : nullptr;
 }
+
+// The Bullet body whose velocities a reader should see, or null for the stored ones. A kinematic
+// body reports the velocity of its last move, but only while `isKinematic` is still set: once it
+// is cleared, the old Bullet body merely waits to be rebuilt, and the stored values are the ones
+// the dynamic body starts with.
+const btRigidBody* Reported(PhysicsBody* body, bool isKinematic) {
+  if (const btRigidBody* b = Simulated(body)) return b;
+  if (isKinematic && body && body->kind == PhysicsBody::Kind::Kinematic) return body->rigid();
+  return nullptr;
+}
+
+// Makes a change to the simulated body and wakes it; false when there is none, so the change
+// belongs in the stored values. Bullet does not wake a sleeping body when its velocity is set or
+// a force is applied, so the change would otherwise have no effect until something else woke it.
+template <class Change>
+bool ChangeSimulated(PhysicsBody* body, Change change) {
+  btRigidBody* b = Simulated(body);
+  if (!b) return false;
+  change(*b);
+  b->activate(true);
+  return true;
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
-  if (btRigidBody* b = Simulated(body_)) return ToGlm(b->getLinearVelocity());
-  // A kinematic body reports the velocity of its last move.
-  if (body_ && body_->rigid() && body_->kind == PhysicsBody::Kind::Kinematic)
-    return ToGlm(body_->rigid()->getLinearVelocity());
-  return velocity_;
+  const btRigidBody* b = Reported(body_, isKinematic);
+  return b ? ToGlm(b->getLinearVelocity()) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  if (btRigidBody* b = Simulated(body_)) {
-    b->setLinearVelocity(ToBt(v));
-    // Bullet does not wake a sleeping body when its velocity is set, so the change would otherwise
-    // have no effect until something else woke it.
-    b->activate(true);
-    return;
-  }
+  if (ChangeSimulated(body_, [&](btRigidBody& b) { b.setLinearVelocity(ToBt(v)); })) return;
+  // On a kinematic body this waits for its release: a later call replaces it, nothing adds up.
   velocity_ = v;
   sleeping_ = false;
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  if (btRigidBody* b = Simulated(body_)) return ToGlm(b->getAngularVelocity());
-  if (body_ && body_->rigid() && body_->kind == PhysicsBody::Kind::Kinematic)
-    return ToGlm(body_->rigid()->getAngularVelocity());
-  return angularVelocity_;
+  const btRigidBody* b = Reported(body_, isKinematic);
+  return b ? ToGlm(b->getAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  if (btRigidBody* b = Simulated(body_)) {
-    b->setAngularVelocity(ToBt(w));
-    b->activate(true);
-    return;
-  }
+  if (ChangeSimulated(body_, [&](btRigidBody& b) { b.setAngularVelocity(ToBt(w)); })) return;
   angularVelocity_ = w;
   sleeping_ = false;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
-  if (btRigidBody* b = Simulated(body_)) {
-    b->applyCentralForce(ToBt(force));
-    b->activate(true);
-    return;
-  }
+  // Only its Transform moves a kinematic body. If stored, the forces of many steps would add up
+  // and act together once `isKinematic` is cleared.
+  if (isKinematic) return;
+  if (ChangeSimulated(body_, [&](btRigidBody& b) { b.applyCentralForce(ToBt(force)); })) return;
   // Adds up, unlike a stored velocity: two calls with (1, 0, 0) leave (2, 0, 0).
   force_ += force;
   sleeping_ = false;
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque) {
-  if (btRigidBody* b = Simulated(body_)) {
-    b->applyTorque(ToBt(torque));
-    b->activate(true);
-    return;
-  }
+  // Ignored on a kinematic body for the same reason as a force.
+  if (isKinematic) return;
+  if (ChangeSimulated(body_, [&](btRigidBody& b) { b.applyTorque(ToBt(torque)); })) return;
   torque_ += torque;
   sleeping_ = false;
 }
